When a finished mesh is not taken and the next build on the same NavMeshBuilder aborts, for example because there are no input triangles, returnBuildResult hands over the mesh of the earlier build. The host cannot tell that mesh from a fresh one and may use navigation data that does not match its current input. Once a new build runs, an untaken result from before it should be gone, for synchronous and asynchronous builds alike, so that an aborted build yields null. If no worker thread can be made, nothing runs and the earlier result should stay available.

The result lives in one slot, mBuild->mResult, and returnBuildResult empties that slot only when somebody calls it. Both ways of running a build, the synchronous branch and runWorker, create a RunningFlag and go straight into build(). Neither looks at the slot first, so a mesh that the host left there is still in place when the next build begins.

That matters because of what NavMeshBuild promises about its failures. Its documentation says that an aborted build leaves the result slot as it was, and that an untaken result is deleted only when the new container is made. An abort over an invalid configuration or missing triangles comes before that point. The builder's own documentation, however, says that returnBuildResult gives null after an aborted build, so the two disagree exactly when an older mesh is waiting.

Take a builder whose first synchronous build succeeds and stores a mesh, call it R1, which the host does not take. The host then clears the input geometry and starts again. The second build finds no triangles and aborts. Today the slot still holds R1, so returnBuildResult returns R1 as if the second build had made it. With the new code the slot is emptied before build() is entered, the abort leaves it empty, and the call returns null.

If the second build succeeds instead and makes R2, the host gets R2 under both the present and the new code. The only difference is that R1 is deleted slightly earlier: just before build() rather than inside it. When build() reaches the point where it would delete an untaken result, it finds a null pointer.

The two run paths need the same preparation, so I want it in one place. RunningFlag already stands around exactly the right stretch of both paths, and I turn it into BuildRun, which holds the build as well as the flag. Its execute() discards the earlier result and then calls build() with the thread count. The destructor still clears the flag, so an exception on the synchronous path resets it as before and then reaches the caller.

The more obvious place would be the top of startNavMeshGeneration, next to the reset of the cancel flag. I decide against it for two reasons. An asynchronous start is supposed to return at once, and deleting a large mesh there would make the host's thread pay for it. The start can also still fail after that point, because the thread constructor may throw or produce an object without a handle.

In those two failure branches no build has run, so the last build is still the earlier one and its mesh is still the right answer. Because the discard happens inside the run, both branches keep the slot untouched without extra code. With R1 waiting and a thread that has no handle, returnBuildResult gives R1 today and gives R1 afterwards. I record this in the comments of both branches, since it would be easy to lose if someone later moved the discard into the start function.

Another option is to make returnBuildResult decide whether the mesh belongs to the last build. That needs some record of which run filled the slot, and the builder has no member for it. It would also keep an outdated mesh in memory until the next successful build or until the builder is destroyed. Emptying the slot is simpler, and the slot itself then carries the answer.

Ordering between threads needs a check, because the worker now writes mResult before build() does. mRunning is set to true before the thread exists, and returnBuildResult returns null while that flag is set, so the host does not read the slot during the discard. Once a build runs, the flag becomes false only in the BuildRun destructor, after execute() has finished. It is a std::atomic<bool> used with the default ordering, so a host that sees false also sees the final slot value.

The discard sets the slot to null before it deletes the container, so the build never holds a pointer to a mesh that is being destroyed. Deleting a null pointer is harmless, which covers a first build and a result that was already taken. A mesh that the host has taken is not in the slot any more, so the discard cannot touch it. This includes a mesh that the host took earlier and passes back as the update mesh.

One consequence is visible to hosts: an untaken mesh no longer survives a following build that aborts. A host that wants to keep it as a fallback has to take it before it starts again. The callers I know of, such as the crowd demo, start synchronously and take the result afterwards, so they should see no difference. I add this rule to the comment at the top of the file and to the one in returnBuildResult, because the present wording there speaks only of a second call yielding null.

A test should build a valid mesh, leave it in the builder, clear the input, build again and expect null from returnBuildResult. It should do so once with a synchronous start and once with an asynchronous start followed by waitForFinished, since the two paths enter the run separately. A second case should leave a result untaken, build again successfully and check that one mesh comes back and that the next call gives null. The branch without a thread handle is harder to provoke, and whether the test setup can force it still has to be checked.

@@ -4,6 +4,9 @@
  * then a wait or cancel, then the result is taken. The atomic running flag ties these together:
  * while it is set, setters leave the build untouched and a second start or a result request is
  * turned away.
+ * A result belongs to the build that made it: one that nobody took is deleted when the next build
+ * runs, whether or not that build makes a result of its own. A start that cannot run a build leaves
+ * it in place.
  */
 #include <vesk/common/debug/assert.h>
 #include <vesk/common/debug/logreporter.h>
@@ -26,16 +29,32 @@
 
 namespace {
 
-/// Clears the running flag on every way out of a build.
-class RunningFlag {
+/// One run of a build, on the thread that executes it. Clears the running flag on every way out.
+class BuildRun {
 public:
-    explicit RunningFlag(std::atomic<bool>& flag) : mFlag(flag) {}
-    ~RunningFlag() { mFlag = false; }
-    RunningFlag(RunningFlag const&) = delete;
-    RunningFlag& operator=(RunningFlag const&) = delete;
+    BuildRun(NavMeshBuild& build, std::atomic<bool>& runningFlag) : mBuild(build), mRunningFlag(runningFlag) {}
+    ~BuildRun() { mRunningFlag = false; }
+    BuildRun(BuildRun const&) = delete;
+    BuildRun& operator=(BuildRun const&) = delete;
+
+    /// Builds with an empty result slot, so that whatever the slot holds afterwards was made by
+    /// this run.
+    void execute(int numThreads) {
+        discardEarlierResult();
+        mBuild.build(numThreads);
+    }
 
 private:
-    std::atomic<bool>& mFlag;
+    /// An aborted build leaves the result slot as it found it; without this, the mesh of an
+    /// earlier build would pass for the result of this one.
+    void discardEarlierResult() {
+        NavMeshContainer* const earlier = mBuild.mResult;
+        mBuild.mResult = nullptr;
+        delete earlier;
+    }
+
+    NavMeshBuild& mBuild;
+    std::atomic<bool>& mRunningFlag;
 };
 
 }  // namespace
@@ -77,8 +96,8 @@
     mRunning = true;
     if (synchronous) {
         // Resets the flag even if build() throws; the exception then reaches the caller.
-        RunningFlag const running(mRunning);
-        mBuild->build(numThreads);
+        BuildRun run(*mBuild, mRunning);
+        run.execute(numThreads);
         return;
     }
     // The previous worker has cleared the flag but may still be returning from runWorker, so it is
@@ -98,11 +117,13 @@
         std::string const failure = takeExceptionMessage();
         VESK_LOG(Common::Library::getLogReporter(), Common::Debug::LT_ERROR, "NavMesh build failed: " << failure);
         // No worker exists to clear the flag, and leaving it set would block every later start.
+        // Nothing ran, so an untaken result of the last build can still be taken.
         mRunning = false;
         return;
     }
     if (!thread->hasHandle()) {
-        // The thread layer has raised its assertion; no build runs.
+        // The thread layer has raised its assertion; no build runs, and an untaken result of the
+        // last build stays here too.
         delete thread;
         mRunning = false;
         return;
@@ -112,8 +133,9 @@
 
 int NavMeshBuilder::runWorker(void* argument) {
     NavMeshBuilder* builder = static_cast<NavMeshBuilder*>(argument);
-    RunningFlag const running(builder->mRunning);
-    builder->mBuild->build(builder->mWorkerThreadCount);
+    // An earlier result is deleted here rather than in the start, which is to return at once.
+    BuildRun run(*builder->mBuild, builder->mRunning);
+    run.execute(builder->mWorkerThreadCount);
     return 0;
 }
 
@@ -192,7 +214,9 @@
     }
     NavMeshContainer* result = mBuild->mResult;
     // Ownership passes to the caller; a second call yields null until another build stores a
-    // result.
+    // result. The slot never holds a mesh from before the last build that ran, so null also tells
+    // the caller that this build made none. A caller who wants to keep a mesh in case the next
+    // build aborts has to take it before starting that build.
     mBuild->mResult = nullptr;
     return result;
 }
